On the software path, the YUV to RGB filter converts eight pixels at a time with SSE2 only for full-range, opaque images with half-width chroma whose rectangle starts at an even column. Studio-range planes, which is what movie frames are, the RRA kinds, quarter-width chroma and rectangles that start at an odd column all go pixel by pixel. The chroma terms are also worked out for the entire chroma row, even when the rectangle uses a small part of it. Please make these cases fast as well. The pixels produced must stay exactly as they are today.

`ConvertRow` turns one row of luma and prepared chroma offsets into 32-bit pixels. Its SSE2 loop is guarded twice: `if constexpr (SX == 1 && !RRA)` excludes quarter-width chroma and the forms with alpha, and `(x1 & 1) == 0 && levels == nullptr` excludes odd start columns and every studio-range source. Whatever fails a guard falls through to the scalar loop, which calls `pixel` once per column with table lookups for each channel.

The `levels == nullptr` condition costs the most. Movie frame planes are studio range, and they are the sources most likely to be converted once per displayed frame. For a 1920-pixel studio-range row at x1 = 0 with half-width chroma, the present code makes 1920 scalar calls. The same row at full range takes 240 rounds of eight.

The obstacle is the level table, because SSE2 has no gather instruction. The level can be computed instead. With d as the sample less 16, the table value is `(38155 * d + 16384) >> 15`. The factor 38155 is 32768 + 5387, and 32768 * d shifted right by 15 is exactly d, so the level equals `d + ((5387 * d + 16384) >> 15)`. The factor 5387 fits a signed 16-bit lane while 38155 does not, so `_mm_madd_epi16` can do the multiplication on the masked 32-bit samples.

This identity is exact for negative d too, since both forms round down. Sample 0 gives d = -16 and -86192 + 16384 = -69808, which shifts to -3, so the level is -19. The direct form gives -594096, which also shifts to -19. Sample 235 gives 219 + 36 = 255 either way. I fold the subtraction of 16 into the bias, so the product can use the raw sample, which is never negative.

Take a whole pixel with luma 81 and chroma offsets of -77, -77 and 178 for blue, green and red. The table path gives level 76, the sums -1, -1 and 254, and clamped bytes 0, 0 and 254. In the vector path d is 65 and the fractional part is 366539 >> 15 = 11, so the level is 76 again. The unsigned saturating pack then yields the same three bytes. Only the number of pixels handled per round differs.

For the RRA forms, the alpha byte is the level from `alphaRow` plus the fourth offset, clamped like a colour. The existing transpose already leaves that fourth offset in the upper half of `u1`, where it goes unused. Loading a second set of levels and adding `_mm_unpackhi_epi16(u1, u1)` is enough. For opaque output the alpha lanes hold 255. Packing blue with red and green with alpha then needs two pack instructions where the present loop uses three.

Quarter-width chroma needs two samples for eight pixels, each repeated four times. The half-width code already repeats each of four samples twice. If I first duplicate each 64-bit sample with `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`, the same transpose and doubling give four copies. This also keeps the read to a single 16-byte load, so nothing is read beyond the two samples those pixels need.

I leave full-width chroma on the scalar loop. It would need eight samples and a second transpose, and the library's own frame splitters, such as `Yuv_NV12ToPlanes`, `Yuv_YUY2ToPlanes` and `Yuv_NV11ToPlanes`, start from formats with half- or quarter-width chroma. Extra code for that layout would probably see little use.

An odd start does not have to rule out the vector loop for the whole row. Scalar pixels can run until `x1 + x` is a multiple of the chroma sample width, and the loop then starts on a whole sample. With x1 = 3, a width of 20, half-width chroma and enough samples, all 20 pixels are scalar today. Under the new lines one pixel comes first, two rounds cover the next 16, and the existing scalar loop finishes the last three. A row too narrow for a round of eight remains scalar, as it does now.

The second cost is in `YuvConvertRows`, which fills offsets for `ux` from 0 to `uvWidth - 1` on each new chroma row, whatever the rectangle. For an RRA source 1280 pixels wide with half-width chroma, `uvWidth` is 640 but the output is only 640 pixels wide and needs 320 samples. Half the work is thrown away, and a small rectangle of a large picture wastes far more. I limit the loop to `uxFirst` through `uxLast`, derived from `x1` and `width`, and leave the vector indexed from column 0 so `ConvertRow` addresses it as before.

Both bounds have to be capped at `uvWidth - 1`, because pixels past the last sample use the last sample. With a picture 641 pixels wide and 320 chroma samples, column 640 shifts to 320 and must use sample 319, so that one has to be filled. If the entire rectangle lies past the samples, both bounds become the last sample and it is still computed. The RRA alpha term reads the chroma row directly at `ux + uvHalf`, so narrowing the loop takes nothing away from it.

A test should compare the output byte for byte with a plain scalar calculation. It should run all 256 luma values in both ranges with extreme chroma, so both ends of the clamp are reached, for half- and quarter-width chroma, with and without RRA. Start columns 0 to 3 and widths from 1 to about 20 exercise the scalar start, the rounds of eight and the remainder. An odd picture width should be included to pin down the repeated last sample.

@@ -50,7 +50,25 @@
 };
 constexpr StudioLevels kStudioLevels;
 
-// One row of pixels from luma (through the level table when there is one)
+#if defined(__SSE2__)
+// The levels of eight pixels in 16-bit lanes. With d = sample - 16, the level
+// table's (38155 d + 16384) >> 15 is d + ((5387 d + 16384) >> 15) exactly, as
+// 38155 is 32768 + 5387; the smaller factor fits a 16-bit multiplication.
+inline __m128i LoadLevels(const uint8_t* row, bool studio) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const auto* p = reinterpret_cast<const __m128i*>(row);
+  const __m128i a = _mm_and_si128(_mm_loadu_si128(p), low), b = _mm_and_si128(_mm_loadu_si128(p + 1), low);
+  const __m128i samples = _mm_packs_epi32(a, b);
+  if (!studio) return samples;
+  constexpr int kPart = kStudioRange.luma - 32768;
+  const __m128i part = _mm_set1_epi32(kPart), bias = _mm_set1_epi32(16384 - 16 * kPart);
+  const __m128i partA = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(a, part), bias), 15);
+  const __m128i partB = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(b, part), bias), 15);
+  return _mm_add_epi16(_mm_sub_epi16(samples, _mm_set1_epi16(16)), _mm_packs_epi32(partA, partB));
+}
+#endif
+
+// One row of pixels from luma (as studio-range levels when there is a table)
 // and the level offsets of its chroma samples; pixels past the last sample
 // use the last sample.
 template <int SX, bool RRA>
@@ -68,30 +86,33 @@
   };
   int x = 0;
 #if defined(__SSE2__)
-  if constexpr (SX == 1 && !RRA) {
-    // 4:2:x from an even column, eight pixels at a time: the levels plus the
-    // offsets in 16-bit lanes, clamped by the saturating pack exactly as the
-    // table clamps.
-    if ((x1 & 1) == 0 && levels == nullptr) {
-      const int16_t* base = offsets + static_cast<ptrdiff_t>(x1 >> 1) * 4;
-      const __m128i low = _mm_set1_epi32(0xFF), opaque = _mm_set1_epi8(static_cast<char>(0xFF));
-      for (; x + 8 <= inside; x += 8) {
-        const auto* y8 = reinterpret_cast<const __m128i*>(yRow + 4 * x);
-        const __m128i l = _mm_packs_epi32(_mm_and_si128(_mm_loadu_si128(y8), low),
-                                          _mm_and_si128(_mm_loadu_si128(y8 + 1), low));
-        // Four samples of four offsets each, turned into one vector per
-        // offset with each sample's value twice.
-        const auto* o8 = reinterpret_cast<const __m128i*>(base + 2 * x);
-        const __m128i a = _mm_loadu_si128(o8), c = _mm_loadu_si128(o8 + 1);
-        const __m128i t0 = _mm_unpacklo_epi16(a, c), t1 = _mm_unpackhi_epi16(a, c);
-        const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
-        const __m128i b = _mm_packus_epi16(_mm_add_epi16(l, _mm_unpacklo_epi16(u0, u0)), l);
-        const __m128i g = _mm_packus_epi16(_mm_add_epi16(l, _mm_unpackhi_epi16(u0, u0)), l);
-        const __m128i r = _mm_packus_epi16(_mm_add_epi16(l, _mm_unpacklo_epi16(u1, u1)), l);
-        const __m128i bg = _mm_unpacklo_epi8(b, g), ra = _mm_unpacklo_epi8(r, opaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(bg, ra));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_unpackhi_epi16(bg, ra));
-      }
+  if constexpr (SX != 0) {
+    // Chroma of half or quarter width: single pixels up to the first whole
+    // chroma sample, then eight pixels at a time: the levels plus the offsets
+    // in 16-bit lanes, clamped by the saturating pack exactly as the table
+    // clamps.
+    const bool studio = levels != nullptr;
+    for (; x < inside && ((x1 + x) & ((1 << SX) - 1)) != 0; x++) {
+      pixel(x, offsets + static_cast<ptrdiff_t>((x1 + x) >> SX) * 4);
+    }
+    for (; x + 8 <= inside; x += 8) {
+      const __m128i l = LoadLevels(yRow + 4 * x, studio);
+      // Four samples of four offsets each (at quarter width two samples, each
+      // taken twice), turned into one vector per offset with each value twice.
+      const auto* o8 = reinterpret_cast<const __m128i*>(offsets + static_cast<ptrdiff_t>((x1 + x) >> SX) * 4);
+      const __m128i o = _mm_loadu_si128(o8);
+      const __m128i a = SX == 1 ? o : _mm_unpacklo_epi64(o, o);
+      const __m128i c = SX == 1 ? _mm_loadu_si128(o8 + 1) : _mm_unpackhi_epi64(o, o);
+      const __m128i t0 = _mm_unpacklo_epi16(a, c), t1 = _mm_unpackhi_epi16(a, c);
+      const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
+      const __m128i alpha = RRA ? _mm_add_epi16(LoadLevels(alphaRow + 4 * x, studio), _mm_unpackhi_epi16(u1, u1))
+                                : _mm_set1_epi16(0xFF);
+      const __m128i br = _mm_packus_epi16(_mm_add_epi16(l, _mm_unpacklo_epi16(u0, u0)),
+                                          _mm_add_epi16(l, _mm_unpacklo_epi16(u1, u1)));
+      const __m128i ga = _mm_packus_epi16(_mm_add_epi16(l, _mm_unpackhi_epi16(u0, u0)), alpha);
+      const __m128i bg = _mm_unpacklo_epi8(br, ga), ra = _mm_unpackhi_epi8(br, ga);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(bg, ra));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_unpackhi_epi16(bg, ra));
     }
   }
 #endif
@@ -101,14 +122,18 @@
 
 }  // namespace
 
-// Y x 32768 + t shifted right by 15 is Y + (t >> 15) exactly, so each chroma
-// sample's terms are reduced to level offsets once per chroma row and every
-// pixel only adds and clamps through a table.
+// Y x 32768 + t shifted right by 15 is Y + (t >> 15) exactly, so the terms of
+// each chroma sample the rectangle uses are reduced to level offsets once per
+// chroma row and every pixel only adds and clamps.
 void kvfilter::YuvConvertRows(const BASEIMAGE& luma, const BASEIMAGE& uv, int uvWidth, int uvHeight, int sx, int sy,
                               int x1, int y1, int width, int height, bool rra, int half, bool studio, BASEIMAGE* out) {
   const YuvFactors& k = studio ? kStudioRange : kFullRange;
   const int16_t* levels = studio ? kStudioLevels.value : nullptr;
   const int uvHalf = uvWidth / 2;
+  // The chroma columns the rectangle uses; the last one also serves the
+  // pixels past it.
+  const int uxFirst = std::min(x1 >> sx, uvWidth - 1);
+  const int uxLast = std::min((x1 + width - 1) >> sx, uvWidth - 1);
   std::vector<int16_t> offsets(static_cast<size_t>(uvWidth) * 4);
   int lastUy = -1;
   for (int y = 0; y < height; y++) {
@@ -116,8 +141,8 @@
     if (uy >= uvHeight) uy = uvHeight - 1;
     if (uy != lastUy) {
       const uint8_t* uvRow = Row(uv, uy);
-      int16_t* o = offsets.data();
-      for (int ux = 0; ux < uvWidth; ux++, o += 4) {
+      int16_t* o = offsets.data() + static_cast<ptrdiff_t>(uxFirst) * 4;
+      for (int ux = uxFirst; ux <= uxLast; ux++, o += 4) {
         const int u = uvRow[ux * 4] - 128, v = uvRow[ux * 4 + 1] - 128;
         o[0] = static_cast<int16_t>((k.blueU * u) >> 15);
         o[1] = static_cast<int16_t>((k.greenU * u + k.greenV * v) >> 15);
